The cupcake tests check how a round opens only for the first customer. The five-customer test just serves each one and checks completion, so wrong scoops, a stale bubble or a leftover cupcake in rounds two to five would pass. Please have every customer's round checked as closely as the first, including the first round after the scene restarts. Also cover a scoop dropped in a later round, a refused scoop used when its turn comes, and an attempt to feed a half-filled cupcake. A scoop the cupcake refuses while being filled should fail the test, not hang it.

The file already states what a correct round looks like, but it states it once. The test about right scoops stacking in order reads the goal, checks that it has one to three different colours, and compares it with the bubble and with the new cupcake. Those checks sit inline in that test, so they only ever see the first customer of a freshly loaded scene.

The five-customer test is the natural place to look at later rounds, and its loop is thin. Each pass expects that the game is not completed and then calls ServeCustomer. After the loop the test checks completion, five customers served and five different skins. Nothing in the loop compares the bubble, the dispenser and the cupcake with each other.

That matters because later rounds are where state can leak. The dispenser, the kid and the bubble belong to the manager and are reused, while the goal and the cupcake are replaced. If the second customer's bubble still held the first customer's colours, ServeCustomer would not notice, because FillCupcake follows currentCupcakeGoal and never looks at the bubble. If the dispenser offered an extra scoop, the fill would simply leave it there.

FillCupcake has a problem of its own. It loops while currentCupcakeGoal is not empty, and each pass drags the scoop of the front colour. If the cupcake refuses that scoop, the goal keeps its size and the loop has no other way to end. The test binary then hangs instead of reporting a failure. It also hands the result of ScoopOfColor straight to DragTo, which reads the object's position, so a missing scoop is a null dereference.

I move the opening checks into one fixture function, ExpectNewRound, which takes the number of customers already served. It keeps the size limits, the all-different check and the bubble and cupcake comparisons. It adds that the colours lie from 0 up to but not including AllDifferentColors, that no topping is shown yet, that the cupcake cannot be dragged yet, and that the served count and the number of skins shown fit the round.

The dispenser needs a small reader, OfferedColors, which collects the TypeId of each waiting scoop in spawn point order. Spawn points are chosen at random, so ExpectNewRound sorts the list before comparing it with the sorted goal. With a goal of {3, 1}, the scoops may wait as {1, 3} or {3, 1}, and both match. A leftover scoop of colour 0 would give {0, 1, 3} and fail. In the present loop the same leftover goes unnoticed.

I considered copying the inline checks into the five-customer loop instead. That would leave two descriptions of a good round that can drift apart, and the restarted scene would need a third. I also considered putting everything inside ServeCustomer, but the opening state and the act of serving are separate things. The dropped-scoop case needs the opening checks twice in one round, before and after the drop.

FillCupcake now counts down from the size of the goal. Take a goal of {1, 3} where the cupcake refuses scoop 1. Today the size stays 2, the condition stays true and the same drag repeats without end. With the new loop, left is 2, the size after the drag should be 1, and the assertion stops with 2 against 1. When the scoop is accepted, the size drops to 1, the helper waits half a second, and scoop 3 brings it to 0. The assertion can stand directly after the drag because the goal shrinks when the scoop is taken, before it lands.

ServeCustomer gains checks around the feeding. Once the cupcake is full, the dispenser must be empty, the bubble closed and the cupcake ready to be dragged. I hold the cupcake in an engine::Ref rather than a plain pointer, because I want to ask after the wait whether it has gone, and a plain pointer cannot answer that safely. The served count must then be exactly one higher than before. The waiting time of 0.9 + 2.5 + 0.85 seconds stays as it is.

Fatal assertions inside a helper only leave the helper. Wherever a test calls ExpectNewRound or ServeCustomer directly, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing cupcake ends the test instead of leading to a crash further on. In the five-customer loop I also add a trace with the customer's number, because otherwise a failure inside the shared function would not say which round it belongs to.

The out-of-order test currently ends once the refused scoop can be touched again and the goal is unchanged. That shows the scoop looks right, not that it still works. I continue from there: the cupcake is filled in order, the refused scoop must be gone afterwards, and the cupcake must be ready to feed. I do not compare toppingsShown with a number there, since the goal is probably set by hand earlier in that test and the readiness of the cupcake already says that the stack is complete.

The dropped-scoop test serves one customer first and then works in the second round. It lets go of the wanted scoop one unit to the right of its resting place at height 3.5, which should be clear of the cupcake, and waits a second for the fall and the rise. The scoop must be back at its resting x and y and touchable. The offered colours must have the same order as before, which also shows that the scoop went back to its own spawn point. Then the round must still finish with two customers served.

The half-filled test sets the goal to {1, 3} while the customer is still on the way, places only colour 1 and then tries to carry the cupcake to the kid. The cupcake must not become the focus item and must stay where it is. After one second nobody may have been served, which is long enough to notice a wrong feeding because kEatTime is 0.8 seconds. Colour 3 must still be waiting, and serving the customer normally must work afterwards.

Only the tests change, and no existing expectation is lost: the ones that leave the stacking test are made by ExpectNewRound, which that test calls with 0. The restarted scene gets the same call with 0, which pins that served customers and shown skins start over. The main cost is simulated time in the two new tests. What I still rely on is that WaitForPlayable does not return before the new cupcake and all its scoops are ready, which its use before each fill suggests.

@@ -60,6 +60,14 @@
         ADD_FAILURE() << "no playable round";
     }
     engine::SceneObject* ScoopOfColor(int id) const { return gm->dispenser->GetDefinedTopping(id); }
+    // The colours of the scoops waiting in the dispenser, in spawn point order.
+    std::vector<int> OfferedColors() const {
+        std::vector<int> colors;
+        for (int s = 0; s < gm->dispenser->SpawnCount(); ++s)
+            if (engine::SceneObject* scoop = gm->dispenser->ScoopAt(s))
+                colors.push_back(scoop->GetComponent<ToppingController>()->TypeId());
+        return colors;
+    }
     engine::SceneObject* WrongScoop() const {
         for (int s = 0; s < gm->dispenser->SpawnCount(); ++s)
             if (engine::SceneObject* scoop = gm->dispenser->ScoopAt(s))
@@ -68,19 +76,56 @@
         return nullptr;
     }
     CupcakeController* Cupcake() const { return gm->CurrentCupcake()->GetComponent<CupcakeController>(); }
-    // Places every wanted scoop in order and waits for the last one to land.
+    // A playable round in which nothing is placed yet, after `served` customers have been fed.
+    void ExpectNewRound(int served) {
+        const std::vector<int> goal = gm->currentCupcakeGoal;
+        ASSERT_GE(goal.size(), 1u);
+        ASSERT_LE(goal.size(), 3u);
+        const std::set<int> colors(goal.begin(), goal.end());
+        EXPECT_EQ(colors.size(), goal.size());  // all different
+        EXPECT_GE(*colors.begin(), 0);
+        EXPECT_LT(*colors.rbegin(), GameManager::AllDifferentColors);
+        // The dispenser offers exactly the wanted scoops, wherever they wait.
+        std::vector<int> offered = OfferedColors();
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, std::vector<int>(colors.begin(), colors.end()));
+        // The bubble shows the whole goal, the cupcake has it stacked but hidden.
+        EXPECT_TRUE(BubbleShown());
+        EXPECT_EQ(gm->kid->bubbleController->cupcakeController->ToppingsLoad, goal);
+        ASSERT_NE(gm->CurrentCupcake(), nullptr);
+        CupcakeController* cupcake = Cupcake();
+        ASSERT_EQ(cupcake->ToppingsLoad, goal);
+        EXPECT_EQ(cupcake->toppingsShown, 0);
+        for (std::size_t i = 0; i < goal.size(); ++i)
+            EXPECT_FALSE(cupcake->toppings->Child(static_cast<int>(i))->ActiveSelf()) << i;
+        EXPECT_FALSE(gm->CurrentCupcake()->GetComponent<CupcakeTouchController>()->Enabled());
+        EXPECT_EQ(gm->CustomersServed(), served);
+        EXPECT_EQ(gm->SkinsShown().size(), static_cast<std::size_t>(served) + 1);
+        EXPECT_FALSE(gm->Completed());
+    }
+    // Places every wanted scoop in order and waits for each to land; a refused scoop is a failure.
     void FillCupcake() {
-        while (!gm->currentCupcakeGoal.empty()) {
-            DragTo(ScoopOfColor(gm->currentCupcakeGoal.front()), gm->CupcakeDropPoint());
+        for (std::size_t left = gm->currentCupcakeGoal.size(); left > 0; --left) {
+            engine::SceneObject* scoop = ScoopOfColor(gm->currentCupcakeGoal.front());
+            ASSERT_NE(scoop, nullptr);
+            DragTo(scoop, gm->CupcakeDropPoint());
+            ASSERT_EQ(gm->currentCupcakeGoal.size(), left - 1);
             Seconds(0.5);
         }
     }
     void ServeCustomer() {
         WaitForPlayable();
+        const int served = gm->CustomersServed();
         FillCupcake();
-        engine::SceneObject* c = gm->CurrentCupcake();
-        DragTo(c, gm->FeedingPoint());
+        EXPECT_TRUE(OfferedColors().empty());
+        EXPECT_FALSE(BubbleShown());
+        engine::Ref<engine::SceneObject> c(gm->CurrentCupcake());
+        ASSERT_TRUE(c);
+        EXPECT_TRUE(c->GetComponent<CupcakeTouchController>()->Enabled());
+        DragTo(c.Get(), gm->FeedingPoint());
         Seconds(0.9 + 2.5 + 0.85);  // eating, waiting, leaving
+        EXPECT_FALSE(c);
+        EXPECT_EQ(gm->CustomersServed(), served + 1);
     }
     bool BubbleShown() const { return gm->kid->bubbleController->Shown(); }
 
@@ -91,14 +136,8 @@
     Load();
     WaitForPlayable();
     const std::vector<int> goal = gm->currentCupcakeGoal;
-    ASSERT_GE(goal.size(), 1u);
-    ASSERT_LE(goal.size(), 3u);
-    EXPECT_EQ(std::set<int>(goal.begin(), goal.end()).size(), goal.size());  // all different
-    // The bubble shows the whole goal, the cupcake has it stacked but hidden.
-    EXPECT_TRUE(BubbleShown());
-    EXPECT_EQ(gm->kid->bubbleController->cupcakeController->ToppingsLoad, goal);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewRound(0));
     CupcakeController* cupcake = Cupcake();
-    EXPECT_EQ(cupcake->ToppingsLoad, goal);
     for (std::size_t i = 0; i < goal.size(); ++i) {
         engine::SceneObject* t = cupcake->toppings->Child(static_cast<int>(i));
         EXPECT_FALSE(t->ActiveSelf());
@@ -146,6 +185,11 @@
     EXPECT_TRUE(Touchable(scoop));
     EXPECT_EQ(gm->currentCupcakeGoal, goal);
     EXPECT_EQ(Cupcake()->toppingsShown, 0);
+    // The refusal leaves nothing behind: the same scoop is taken when its turn comes.
+    engine::Ref<engine::SceneObject> refused(scoop);
+    ASSERT_NO_FATAL_FAILURE(FillCupcake());
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(gm->CurrentCupcake()->GetComponent<CupcakeTouchController>()->Enabled());
 }
 
 // A lift anywhere but on the cupcake, or a touch the system takes away, drops the scoop.
@@ -213,6 +257,7 @@
         SCOPED_TRACE(onKid ? "dropped on the kid" : "released beside the cupcake");
         if (!onKid) Reload();
         WaitForPlayable();
+        ASSERT_NO_FATAL_FAILURE(ExpectNewRound(0));  // a restarted scene remembers no customer
         FillCupcake();
         engine::Ref<engine::SceneObject> cupcake(gm->CurrentCupcake());
         engine::Vec3 from = cupcake->transform.Position();
@@ -248,8 +293,10 @@
     EXPECT_EQ(*all.begin(), 1);
     EXPECT_EQ(*all.rbegin(), 18);
     for (int i = 0; i < GameManager::MaxRoundsToPlay; ++i) {
-        EXPECT_FALSE(gm->Completed()) << i;
-        ServeCustomer();
+        SCOPED_TRACE("customer " + std::to_string(i + 1));
+        WaitForPlayable();
+        ASSERT_NO_FATAL_FAILURE(ExpectNewRound(i));
+        ASSERT_NO_FATAL_FAILURE(ServeCustomer());
     }
     EXPECT_TRUE(gm->Completed());
     EXPECT_EQ(gm->CustomersServed(), 5);
@@ -303,6 +350,52 @@
     EXPECT_TRUE(gm->currentCupcakeGoal.empty());
 }
 
+TEST_F(CupcakesTest, ScoopDroppedInALaterRoundRisesAgainAndTheRoundGoesOn) {
+    Load();
+    ASSERT_NO_FATAL_FAILURE(ServeCustomer());
+    WaitForPlayable();
+    ASSERT_NO_FATAL_FAILURE(ExpectNewRound(1));
+    const std::vector<int> goal = gm->currentCupcakeGoal;
+    const std::vector<int> offered = OfferedColors();
+    engine::SceneObject* scoop = ScoopOfColor(goal.front());
+    ASSERT_NE(scoop, nullptr);
+    engine::Vec3 rest = scoop->transform.Position();
+    DragTo(scoop, {rest.x + 1.0f, 3.5f, 0.0f});
+    Seconds(1.0);  // fallen off the bottom, then risen again
+    EXPECT_NEAR(scoop->transform.Position().x, rest.x, 1e-4);
+    EXPECT_NEAR(scoop->transform.Position().y, rest.y, 1e-3);
+    EXPECT_TRUE(Touchable(scoop));
+    EXPECT_EQ(OfferedColors(), offered);  // each at its own spawn point still
+    EXPECT_EQ(gm->currentCupcakeGoal, goal);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewRound(1));
+    ASSERT_NO_FATAL_FAILURE(ServeCustomer());
+    EXPECT_EQ(gm->CustomersServed(), 2);
+}
+
+TEST_F(CupcakesTest, HalfFilledCupcakeCannotBeFedUntilItsLastScoopIsOn) {
+    Load();
+    gm->currentCupcakeGoal = {1, 3};
+    WaitForPlayable();
+    DragTo(ScoopOfColor(1), gm->CupcakeDropPoint());
+    Seconds(0.5);
+    ASSERT_EQ(gm->currentCupcakeGoal, std::vector<int>{3});
+    engine::SceneObject* cupcake = gm->CurrentCupcake();
+    engine::Vec3 rest = cupcake->transform.Position();
+    Grab(rest);
+    EXPECT_EQ(CupcakeTouchController::FocusItem(), nullptr);
+    MoveTo(rest, gm->FeedingPoint());
+    Touch(0, gm->FeedingPoint(), engine::TouchPhase::Ended);
+    EXPECT_NEAR(cupcake->transform.Position().x, rest.x, 1e-4);
+    EXPECT_NEAR(cupcake->transform.Position().y, rest.y, 1e-4);
+    Seconds(1.0);  // longer than a kid eats
+    EXPECT_EQ(gm->CustomersServed(), 0);
+    EXPECT_TRUE(BubbleShown());
+    ASSERT_EQ(gm->CurrentCupcake(), cupcake);
+    EXPECT_EQ(OfferedColors(), std::vector<int>{3});
+    ASSERT_NO_FATAL_FAILURE(ServeCustomer());
+    EXPECT_EQ(gm->CustomersServed(), 1);
+}
+
 TEST_F(CupcakesTest, SquarishScreenWidensTheCameraAndRaisesIt) {
     struct Case {
         int w, h;
